The connection watchdog rescues a call that hangs on a dead connection by asking the server about it on an attachment of its own. If the server takes that connection but never lets the attachment in, the check hangs as well, and the watched call stays stuck, which is exactly what the watchdog should prevent. Such silence should count as an unreachable server after thirty seconds, adjustable in whole seconds through the environment variable KVBZU_DB_CHECK_SECONDS. Silence must not close a connection on which a call has ended during the check. A server that let the check in may still take its time over the question.

The watch loop waits until a marked call has lasted `patience`, then releases the mutex, calls `attachmentListed` and takes the mutex again. Everything that could help the stuck call comes after that function returns: the test of `listed`, the call to `closeClientSide` and the reset of `waitingSince`. So the watchdog is only as reliable as its own check.

The weak point is `check.open()`. When the server refuses the connection outright, `open()` fails, `listed` stays false and the waiting call is released. When the server accepts the connection and then says nothing, `open()` has nothing to return. The comment in the constructor already admits that a check may wait on a server that does not answer, but it uses this only to justify detaching the thread. Nothing in the loop limits that wait.

This case is close to the fault the watchdog exists for. A server that leaves one socket open and unanswered can plausibly do the same to the next one, for example when the whole process hangs. The user then sees a frozen call although a watchdog is running.

Take a `patience` of 10 seconds and a call marked at second 0. At second 10 the present loop enters `attachmentListed`, and if the server never lets the check in, `lock.lock()` is not reached for as long as the client library keeps waiting. With a limit of 30 seconds the loop decides at second 40: the server has been silent, the same call is still waiting, and `closeClientSide` ends it.

To stop waiting for a blocking `open()`, the check needs a thread other than the one that watches. I let the watch thread start a detached thread for each check and wait for its result on `changed`. The condition variable and the mutex are already there, and the wait can also end early when `stopped` is set. A `std::async` future would not do, because its destructor waits for the task and brings the endless wait back.

A connect timeout in the check's connect options would be smaller. However, I am not sure that the Qt driver passes such an option through, and a timeout on connecting would probably not cover a server that stalls later, during the login. Limiting the wait from outside does not depend on either point.

One limit over the whole check would be too blunt. Opening the attachment shows whether the server responds at all, whereas the query on `MON$ATTACHMENTS` may be slow on a busy server that is perfectly healthy. If the limit covered the query too, a slow answer would be mistaken for a dead server and a good connection would be cut. So `attachmentListed` gets a `reached` callback, which it calls right after `open()` succeeds, and the limit applies only until then. After that the watch waits for the answer without a limit, as it does today.

The result of a check therefore has four values: `Silence`, `Reached`, `Listed` and `Missing`. Each check owns its `Finding` through a shared pointer, and the finding is read and written under the state's mutex. If the watch gives up on a check and that check answers later, it writes to its own finding and cannot be confused with a newer one. Its late `notify_all` only wakes the loop, which examines its conditions again.

Silence is weaker evidence than a list without the attachment, so it needs one more condition. If a call on the watched connection has ended while the check was waiting, that connection has probably just been answered, and the check's trouble lies elsewhere, for instance in a login that the server is holding back. I count ended calls in `~Call` and compare the count from before the check with the count after it. Counting ends is better than counting first calls, because it also works when calls overlap and `calls` never drops to zero.

As an example, let `ended` be 5 when a check starts at second 10. The call ends at second 15, which makes it 6, and another call begins at second 38. At second 40 the finding is `Silence`, but 6 differs from 5, so nothing is closed. `waitingSince` becomes second 40, and the next check is due at second 50 if the new call is still waiting. A finding of `Missing` ignores the count and closes the connection whenever a call is waiting, as the present condition does.

Starting a thread can fail with `std::system_error`. Uncaught on the watch thread, that would end the program. A check that never started says nothing about the server, so I treat it like a listed attachment, and the loop tries again after another `patience`. `State::ended` costs one increment under a mutex that `~Call` already holds, which matters because `Rows` looks up its watch once precisely because it marks many calls.

Thirty seconds is a judgement: long enough for a login over a poor line, short enough that a user still benefits. Because lines differ, I let KVBZU_DB_CHECK_SECONDS override it, in keeping with the environment variables the program already reads for its database user. An unset variable, text that is not a number, zero and negative values all give thirty seconds. The constructor reads it once per watchdog, so the public constructor keeps its signature and `DatabaseConnection` needs no change.

There is a price. An abandoned check keeps its thread, and its shared hold on the state, until the client library gives up. Today the watch thread itself is stuck in the same way, so for one dead server this is no worse. If a server keeps answering calls but never lets a check in, one such thread can be left behind per round, and a round lasts at least the limit plus `patience`. I accept that, because reusing the stuck check would judge later calls by a connection that may never recover.

A test can set the variable to 1 and use as the location a local listening socket that accepts connections and never replies. One end of a socket pair can serve as the watched socket. With a short `patience` and one `Call` held open, that socket should be shut down a little over one second later. A second test should end the first call and begin another during the check, and find the socket still open when the limit passes. The existing outcomes deserve a check as well: a refused connection still closes at once, and a listed attachment survives several rounds.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace kvbzu {
@@ -24,6 +26,11 @@
     std::mutex mutex;
     std::condition_variable changed;
     int calls = 0;
+    // The calls that have ended so far: one that ends during a check shows
+    // that the connection is still answered.
+    quint64 ended = 0;
+    // How long the server may take to let a check in.
+    std::chrono::milliseconds checkLimit;
     Clock::time_point waitingSince;
     // The watch waits for a first call with no time limit: only then does a
     // call wake it (a read marks a call for every row).
@@ -50,8 +57,9 @@
 // Whether the server still lists the watched attachment, asked on an
 // attachment of the watchdog's own. A server that cannot be reached lists
 // nothing; a question the server refuses says nothing, and the attachment
-// counts as listed.
-bool attachmentListed(const ConnectionWatchdog::Watched& watched)
+// counts as listed. `reached` is called as soon as the server has let the
+// watchdog's attachment in, before the question is put to it.
+bool attachmentListed(const ConnectionWatchdog::Watched& watched, const std::function<void()>& reached)
 {
     static std::atomic<int> counter{0};
     const QString name = QStringLiteral("FBWatchdog") + QString::number(++counter);
@@ -63,6 +71,7 @@
         check.setUserName(watched.credentials.user);
         check.setPassword(watched.credentials.password);
         if (check.open()) {
+            reached();
             QSqlQuery query(check);
             query.prepare(QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ?"));
             query.addBindValue(watched.attachmentId);
@@ -86,6 +95,70 @@
     ISC_STATUS_ARRAY status;
     isc_db_handle handle = watched.attachment;
     fb_cancel_operation(status, &handle, fb_cancel_abort);
+}
+
+// How long the server may take to let a check in: the whole seconds given in
+// KVBZU_DB_CHECK_SECONDS, or half a minute when it holds no positive number.
+std::chrono::milliseconds checkLimit()
+{
+    bool given = false;
+    const int seconds = qEnvironmentVariableIntValue("KVBZU_DB_CHECK_SECONDS", &given);
+    return std::chrono::seconds(given && seconds > 0 ? seconds : 30);
+}
+
+// What a check has learnt so far.
+enum class Finding {
+    Silence, // the server has neither let the check in nor turned it away
+    Reached, // the server let the check in; its answer is still due
+    Listed,  // the attachment is still there, or the server refused to say
+    Missing, // the attachment is gone, or the server cannot be reached
+};
+
+// One check, on a thread of its own. `finding` belongs to this check alone
+// and is guarded by the state's mutex; a check nobody waits for any more
+// changes nothing else.
+void runCheck(const std::shared_ptr<ConnectionWatchdog::State>& state, const std::shared_ptr<Finding>& finding)
+{
+    const auto learn = [&](Finding learnt) {
+        const std::lock_guard lock(state->mutex);
+        *finding = learnt;
+        state->changed.notify_all();
+    };
+    const bool listed = attachmentListed(state->watched, [&] { learn(Finding::Reached); });
+    learn(listed ? Finding::Listed : Finding::Missing);
+}
+
+// Asks the server whether anything can still answer the waiting call. `lock`
+// holds the state's mutex and is released while the check is waited for.
+bool callIsLost(const std::shared_ptr<ConnectionWatchdog::State>& state, std::unique_lock<std::mutex>& lock)
+{
+    const auto finding = std::make_shared<Finding>(Finding::Silence);
+    const quint64 endedBefore = state->ended;
+    try {
+        // Detached: a server that stays silent may hold the check for good.
+        std::thread([state, finding] { runCheck(state, finding); }).detach();
+    } catch (const std::system_error&) {
+        // A check that could not start says nothing about the server.
+        return false;
+    }
+    state->changed.wait_until(lock, Clock::now() + state->checkLimit,
+                              [&] { return state->stopped || *finding != Finding::Silence; });
+    // A server that let the check in is alive; a busy one may take long to
+    // list its attachments, so that answer has no time limit.
+    if (*finding == Finding::Reached)
+        state->changed.wait(lock, [&] { return state->stopped || *finding != Finding::Reached; });
+
+    switch (*finding) {
+    case Finding::Silence:
+        // Silence counts only against a connection that was silent as well.
+        return state->ended == endedBefore;
+    case Finding::Missing:
+        return true;
+    case Finding::Reached:
+    case Finding::Listed:
+        break;
+    }
+    return false;
 }
 
 void watch(const std::shared_ptr<ConnectionWatchdog::State>& state)
@@ -102,10 +175,8 @@
             state->changed.wait_until(lock, due);
             continue;
         }
-        lock.unlock();
-        const bool listed = attachmentListed(state->watched);
-        lock.lock();
-        if (!listed && state->calls > 0 && !state->stopped) {
+        const bool lost = callIsLost(state, lock);
+        if (lost && state->calls > 0 && !state->stopped) {
             closeClientSide(state->watched);
             state->stopped = true;
         }
@@ -120,12 +191,13 @@
 {
     state_->watched = std::move(watched);
     state_->patience = patience;
+    state_->checkLimit = checkLimit();
     {
         const std::lock_guard lock(registryMutex());
         registry()[state_->watched.connectionName] = state_;
     }
-    // Detached: a check may wait on a server that does not answer, and
-    // stopping the watch must not wait for it.
+    // Detached, as each check it starts is: stopping the watch must wait
+    // neither for the watch nor for a server that does not answer a check.
     std::thread([state = state_] { watch(state); }).detach();
 }
 
@@ -165,6 +237,7 @@
         return;
     const std::lock_guard lock(state_->mutex);
     --state_->calls;
+    ++state_->ended;
 }
 
 QList<int> openSockets()
